When MoveDamagedFileAside has already renamed the database but then cannot rename its "-wal" or "-shm" companion, it reports failure and leaves the set split between the old and new names. Try to put the file, and any companion that went with it, back under the original name in that case. The error should also say whether that worked, so a failed move does not leave a companion stranded beside a missing database.

The companion loop in MoveDamagedFileAside runs after the database already has its new name, which is why its error text begins with "moved '...' to '...' but cannot rename". At that point the function returns a MovedFile with moved set to false and stops. The caller is told that the move failed, yet nothing is at `path` any more, and the companion that could not be renamed still sits next to the empty spot. If the program then creates a fresh database at `path`, a leftover "-wal" is exactly the sort of file SQLite could try to apply to it.

Take `path` as "prefs.db" and `candidate` as "prefs.db.damaged-20240501T100000", with both companions present and the rename of "prefs.db-shm" refused with EACCES. Today the database and its "-wal" stay under the damaged name, "prefs.db-shm" stays behind, and the error ends with the text for EACCES. With the undo, the database and then its "-wal" return to their old names, all three files are together again, and the same error text is followed by "; moved it back". If "-wal" is the one refused, only the database has to return.

I considered renaming the companions before the database, but a failure halfway would still split the set and need the same undo. Skipping the failed companion and reporting success would be worse, because the stale file would stay beside `path`. For the undo itself, the database goes first. If it cannot return, the function stops there, so companions already moved stay with it under the damaged name instead of landing beside a missing file. If the database returns but a companion does not, the set is still split, and the error says which rename failed.

The undo needs no record of what was moved. CandidateIsFree rejects a name when any companion name derived from it exists, so a companion found under `candidate` afterwards normally came from this move. Using RenameNoReplace for the way back means that a file which has meanwhile appeared under the original name is reported as an error, not overwritten. The existing message keeps its wording and only gains an ending: either "; moved it back" or the reason the undo failed. The result still has moved set to false and an empty path, so code that branches on the flag is unaffected, and a successful move returns `candidate` as before.

A test should pin down that after a refused companion rename the database and any moved companion are back under their original names, that nothing remains under the damaged name, and that the error ends with "; moved it back". Provoking this is awkward, because the files share a folder and plain folder permissions would usually refuse the database rename too. A companion marked immutable would do it, but that needs privileges a normal test run probably lacks.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// Undoes a move that stopped halfway: renames `candidate` and the companions that went with it back to
+// `path`. The file goes first, so that no companion returns to a path without it. Returns why that
+// failed, or an empty string on success.
+std::string MoveBack(const std::string& candidate, const std::string& path) {
+    if (const int error = RenameNoReplace(candidate, path); error != 0)
+        return "cannot rename '" + candidate + "' back to '" + path + "': " + std::strerror(error);
+    for (std::string_view suffix : kCompanions) {
+        const std::string from = candidate + std::string(suffix);
+        if (!Exists(from)) continue;
+        const std::string to = path + std::string(suffix);
+        if (const int error = RenameNoReplace(from, to); error != 0)
+            return "moved '" + candidate + "' back to '" + path + "' but cannot rename '" + from +
+                   "' back to '" + to + "': " + std::strerror(error);
+    }
+    return "";
+}
+
 } // namespace
 
 MovedFile MoveDamagedFileAside(const std::string& path, std::chrono::system_clock::time_point now) {
@@ -64,10 +81,14 @@
             const std::string from = path + std::string(suffix);
             if (!Exists(from)) continue;
             const std::string to = candidate + std::string(suffix);
-            if (const int companionError = RenameNoReplace(from, to); companionError != 0)
+            if (const int companionError = RenameNoReplace(from, to); companionError != 0) {
+                // Half a move is worse than none: the companion left behind would meet a fresh file.
+                const std::string undoError = MoveBack(candidate, path);
                 return {false, "",
                         "moved '" + path + "' to '" + candidate + "' but cannot rename '" + from + "' to '" +
-                            to + "': " + std::strerror(companionError)};
+                            to + "': " + std::strerror(companionError) +
+                            (undoError.empty() ? "; moved it back" : "; " + undoError)};
+            }
         }
         return {true, candidate, ""};
     }
